The code that judges the user's moves in the tour's stage steps repeats itself. Taking back a correction is spelled out in full each time, next to its own test of the correction's kind. Finding the practice program behind a bundle identifier is looped by hand twice, and the pick judge buries two questions about practice windows in nested loops. The switch and place checks also make the same call from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The judges are mostly short decisions, but several of them carry the same machinery written out again. The clearest case is the correction line. When a move settles a correction, the code compares `fixKind_` with the kinds that this move answers and then calls `setCorrection` with three `std::nullopt` arguments. That happens in `pieShown` for `Fix::pie`, `Fix::pick` and `Fix::app`, in `checkPlace` for `Fix::away`, and in `appActivated` for `Fix::app`. The only thing that differs is the set of kinds, and that set is the part a reader has to pick out of the noise.

The second repetition is the lookup of a practice program by bundle identifier. `appActivated` walks `Practice::all()` and compares `bundleID` to find the program that came forward, and `appTerminated` walks the same list to find the one that quit. One does its work inside the loop and breaks, while the other fills a pointer and breaks. They ask the same question in two shapes, so a reader has to check that they really agree.

The third is less a repetition than a blockage. `picked` is meant to gather facts into a `tour::Pick` and then let `tour::judgePick` decide. For the spin-off step, two of those facts, `browserLanded` and `otherMoved`, are computed inline with an iterator test, a nested loop, a `here` flag and a `break`. The other steps around it assign their facts in a line or a few, so this block hides the pattern of the method.

I want to solve this with small functions in the unnamed namespace that already holds `inStage`. New private members would need declarations in the class header, and nothing here calls for touching the class. The correction helper needs the controller, but `fixKind()` and `setCorrection` are both public, so it can take an `Onboarding&` and needs no special access. The window questions need only `Practice`, `WorkspaceManager` and the workspace identifiers handed to them.

`clearCorrection` takes the controller and the list of kinds that the move answers. It reads the kind on show once, and at the first match it makes the same call with three empty arguments and returns. Returning there matters, because the present condition in `pieShown` calls `setCorrection` at most once, and the helper keeps that. With no correction on show, `fixKind()` is empty, an empty optional equals none of the listed kinds, and nothing is called.

Two values show it. If `fixKind_` is `Fix::pick` when the right pie opens, the present condition is true through its second comparison and the correction is cleared. With the list of pie, pick and app, the helper skips the first kind, matches the second and clears it once. If `fixKind_` is `Fix::away`, all three present comparisons fail and the correction stays, and the helper runs through its three kinds without a call. The comment above that place, which says an away correction stays, therefore remains true.

I considered a helper that clears unconditionally and leaves each caller its own `if`. That would shorten only the three empty arguments and leave the comparison chain in `pieShown` as it is. Passing the kinds keeps the rule, which correction this move answers, in a single readable argument.

`practiceWithID` returns a pointer or null, which suits both callers. In `appTerminated` it replaces the loop that fills `p`, and the null check after it stays. In `appActivated` the result tells the browser apart from the other practice programs by comparing it with `&Practice::shared()`. I can then drop the `Practice::isPractice(id)` test from that one condition, since a null result already means the program is none of the three. This assumes that `isPractice` accepts the identifiers of the programs in `Practice::all()`, which is almost certainly its purpose but is worth a quick check.

As an example, take the spin-off step with the pie closed and the notes program coming forward, whose identifier is `com.vemble.app.practice.notes`. Today it passes `isPractice`, differs from the browser's identifier, is found by the loop, and raises the "is focused now" correction with its window title. With the lookup, the pointer is not null and not the browser, so the same text is raised with `Fix::app`. For an unrelated program, today's condition is false, and the lookup gives null, so both branches are skipped. I also join the two string literals of that message, which leaves its characters unchanged.

The two spin-off facts become `browserLanded` and `otherPracticeIn`. The first keeps the expression as it stands: the window's workspace must be known, equal the active one and differ from the practice one. If window b is still in the practice workspace and the user is there too, the first two conditions hold and the third fails, so the answer is false before and after. If `windowIDs` has no entry for b, the answer is false as well, which matches the value the field has when nothing is assigned to it.

For `otherPracticeIn`, suppose the code program has windows 41 and 42 and only 42 is in the active workspace. The present loop leaves `here` false for 41, sets it for 42, and then stores that program's title and breaks. The new function returns the same title when it reaches 42. When no workspace is active, the present code still walks all the windows with `here` never becoming true; the new function returns an empty optional at once. The programs are still visited in the order of `Practice::all()`, so the first one found still supplies the title.

`judgeSwitch` has a different kind of duplicate: `checkPlace()` is called both in the inner `else` and at the end of the method, with a `return` between them. Every path that does not succeed ends in `checkPlace()`, so one condition with one `else` says it. On the switch-back step with a second project recorded, arriving in the practice workspace gives `succeed()` both ways, and arriving anywhere else gives `checkPlace()` both ways. If `projectBWorkspace_` is empty, the outer condition is false today and `checkPlace()` runs, and the combined condition is false too.

The end of `checkPlace` has the same flaw on a smaller scale, because two `setCorrection` calls differ only in the last argument. A conditional argument leaves one call, passing no workspace on the switch-back step and `want` on the others. The comment there speaks of the last argument being left out on the switch-back step, and it describes the single call better than it describes the pair. `want` is already known to hold a value at this point, so the conditional needs no extra check.

Tests should pin the behaviour rather than the helpers. The useful cases are that opening the right pie clears pie, pick and app corrections but keeps an away one, and that returning to the expected workspace clears only the away one. For the spin-off step, I would cover the browser and another practice program coming forward, and a pick that moves another program's window. A switch-back that lands in a third workspace should still show the away text with no workspace to go back to. All of these should hold equally under the present code, which is the point of the exercise.

@@ -16,6 +16,48 @@
 // the caller may dereference step_.
 bool inStage(const std::optional<tour::Step>& s) {
   return s && tour::isStageStep(*s);
+}
+
+// Takes back the correction on show if it is of one of these kinds. Any other one stays, because
+// the move being judged does not answer it.
+void clearCorrection(Onboarding& o, std::initializer_list<Onboarding::Fix> kinds) {
+  const std::optional<Onboarding::Fix> shown = o.fixKind();
+  for (Onboarding::Fix kind : kinds) {
+    if (shown != kind) continue;
+    o.setCorrection(std::nullopt, std::nullopt, std::nullopt);
+    return;
+  }
+}
+
+// The practice program with this bundle identifier; null for any other program.
+Practice* practiceWithID(const std::string& bundleID) {
+  for (Practice* build : Practice::all())
+    if (build->bundleID == bundleID) return build;
+  return nullptr;
+}
+
+// The browser has landed when its window b is in the active workspace and that workspace is not
+// the practice one. If the window never left and the user is still there, in equals active but
+// also practice, so the result is false.
+bool browserLanded(const std::optional<Uuid>& active, const std::optional<Uuid>& practice) {
+  const auto& windows = Practice::shared().windowIDs;
+  const auto b = windows.find(Practice::Window::b);
+  if (b == windows.end()) return false;
+  const auto in = WorkspaceManager::shared().workspaceID(b->second);
+  return in && in == active && in != practice;
+}
+
+// The window title of a practice program other than the browser that has a tracked window in the
+// active workspace. The first one found supplies the title, so at most one is reported.
+std::optional<std::string> otherPracticeIn(const std::optional<Uuid>& active) {
+  if (!active) return std::nullopt;
+  const WorkspaceManager& wm = WorkspaceManager::shared();
+  for (Practice* build : Practice::all()) {
+    if (build == &Practice::shared()) continue;
+    for (WindowID wid : build->trackedWindowIDs())
+      if (wm.workspaceID(wid) == active) return build->windowTitle();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
   // The right pie settles corrections about pies, picks and programs. An away correction stays,
   // because opening a pie does not bring the user back to the expected workspace; checkPlace
   // clears that one.
-  if (fixKind_ == Fix::pie || fixKind_ == Fix::pick || fixKind_ == Fix::app)
-    setCorrection(std::nullopt, std::nullopt, std::nullopt);
+  clearCorrection(*this, {Fix::pie, Fix::pick, Fix::app});
   model_.stepPieOpen = true;
   card_.contentChanged();
   // The program in front is noted now because picked() hands it to the judge later.
@@ -91,27 +132,9 @@
   p.pickedName = name(pickedID);
   p.practiceName = model_.practiceName;
   p.askPhase = model_.askPhase;
-  // The browser has landed when its window b is in the active workspace and that workspace is not
-  // the practice one. If the window never left and the user is still there, in equals active but
-  // also practiceWorkspace_, so the result is false.
   if (*step_ == Step::spinOff) {
-    auto b = Practice::shared().windowIDs.find(Practice::Window::b);
-    if (b != Practice::shared().windowIDs.end()) {
-      auto in = wm.workspaceID(b->second);
-      p.browserLanded = in && in == active && in != practiceWorkspace_;
-    }
-    // Looks for a different practice program with a tracked window in the active workspace. The
-    // first one found supplies the title, so at most one is reported.
-    for (Practice* build : Practice::all()) {
-      if (build == &Practice::shared()) continue;
-      bool here = false;
-      for (WindowID wid : build->trackedWindowIDs())
-        if (active && wm.workspaceID(wid) == active) here = true;
-      if (here) {
-        p.otherMoved = build->windowTitle();
-        break;
-      }
-    }
+    p.browserLanded = browserLanded(active, practiceWorkspace_);
+    p.otherMoved = otherPracticeIn(active);
   }
   if (*step_ == Step::switchBack) p.switchBackHow = switchBackHow();
   if (*step_ == Step::appPie) {
@@ -205,14 +228,11 @@
   // Arriving in the practice workspace is the success of this step, but only once the second
   // project exists to switch back from. Any other destination is handled as being in the wrong
   // place.
-  if (step_ == Step::switchBack && !model_.done && projectBWorkspace_) {
-    if (WorkspaceManager::shared().activeWorkspaceID() == practiceWorkspace_)
-      succeed();
-    else
-      checkPlace();
-    return;
-  }
-  checkPlace();
+  if (step_ == Step::switchBack && !model_.done && projectBWorkspace_ &&
+      WorkspaceManager::shared().activeWorkspaceID() == practiceWorkspace_)
+    succeed();
+  else
+    checkPlace();
 }
 
 // Compares the active workspace with the one the step expects. If either is unknown, nothing
@@ -225,7 +245,7 @@
   if (*active == *want) {
     // Only the away correction is answered by being in the right place; one about a pie or a pick
     // remains.
-    if (fixKind_ == Fix::away) setCorrection(std::nullopt, std::nullopt, std::nullopt);
+    clearCorrection(*this, {Fix::away});
     later(0.5, [](Onboarding& o) { o.showPracticeHere(); });
     return;
   }
@@ -237,10 +257,7 @@
                      *step_ == Step::switchBack ? switchBackHow() : "", model_.practiceName);
   // The last argument is the workspace to go back to. It is left out on the switch-back step,
   // where going back is the very move being taught.
-  if (step_ == Step::switchBack)
-    setCorrection(text, Fix::away, std::nullopt);
-  else
-    setCorrection(text, Fix::away, want);
+  setCorrection(text, Fix::away, step_ == Step::switchBack ? std::nullopt : want);
 }
 
 void Onboarding::appActivated(const std::optional<plat::AppRef>& app) {
@@ -262,19 +279,14 @@
   }
   // Here the focused window is the one that would move. Focusing the browser clears the program
   // correction, and focusing another practice program raises it.
-  if (step_ == Step::spinOff && !model_.pieOpen && Practice::isPractice(id)) {
-    if (id == Practice::shared().bundleID) {
-      if (fixKind_ == Fix::app) setCorrection(std::nullopt, std::nullopt, std::nullopt);
-    } else {
-      for (Practice* p : Practice::all())
-        if (p->bundleID == id) {
-          setCorrection(p->windowTitle() +
-                            " is focused now, so it would go instead. Click "
-                            "Shopping first.",
-                        Fix::app, std::nullopt);
-          break;
-        }
-    }
+  if (step_ == Step::spinOff && !model_.pieOpen) {
+    const Practice* front = practiceWithID(id);
+    if (front == &Practice::shared())
+      clearCorrection(*this, {Fix::app});
+    else if (front)
+      setCorrection(front->windowTitle() +
+                        " is focused now, so it would go instead. Click Shopping first.",
+                    Fix::app, std::nullopt);
   }
   if (step_ == Step::askHere && model_.askPhase == 1) {
     if (Practice::isPractice(id) || id == plat::apps().self().bundleID()) return;
@@ -289,12 +301,7 @@
 
 void Onboarding::appTerminated(const std::optional<plat::AppRef>& app) {
   if (!inStage(step_) || !app || !app->snapshot.bundleID) return;
-  Practice* p = nullptr;
-  for (Practice* build : Practice::all())
-    if (build->bundleID == *app->snapshot.bundleID) {
-      p = build;
-      break;
-    }
+  Practice* p = practiceWithID(*app->snapshot.bundleID);
   if (!p) return;
   // The notes program matters only on these two steps, so on the others it may stay closed. The
   // remaining practice programs are brought back on every stage step.
